The recorder test has no case where another event comes between a press and its release within one frame, and no tap by a touch other than 0. Cover a second finger's tap and a host callback arriving there, because a recording that reorders them would replay a different session.

The recorder writes a press and release in one frame at one place as a single tap, so it has to hold a press back until it knows what follows. `Recorder.h` says that it keeps one pending press at most. The interesting moment is when something else arrives while that press waits. The series reaches frame 14 with two host callbacks and no touch, and then leaves a press held in frame 15 until `close`. The line count comment speaks of a single tap, and nothing in the series interrupts a press that is released in the same frame.

I want two interruptions in frame 14. In the first, touch 0 goes down at 3 3, touch 1 goes down and up at 4 4, and then touch 0 goes up at 3 3. The expected lines are `14 down 3 3`, `14 tap 4 4 1` and `14 up 3 3`. The outer pair starts and ends at one point, so a recorder that compared only frame and position might wrongly write it as a tap. The trailing 1 also pins down that a tap keeps its touch ID, which `Script.h` allows as an optional argument. In the second, a `reward` callback with value 50 falls between a press and a release at 6 7, which should give `14 down 6 7`, `14 host reward 50` and `14 up 6 7`. If the callback were written ahead of the waiting press, a replay would hand out the reward before the touch.

I considered a separate test, but it would need its own temporary folder and its own reading code. Extending the series puts the new events through the existing line count check and the reading of the file. Frame 14 also keeps the frames in non-decreasing order, and the press in frame 15 stays the last event before `close`.

The comment on the count has to follow. Today 17 calls give 14 lines. Seven more calls make 24, and the new tap merges two of them, so six lines are added and the total is 20. The recorder itself probably needs no change, since a single pending press has to be written out before the next one can wait.

@@ -50,16 +50,28 @@
     // No value is written for revive: the script reader refuses "host revive" with a number after
     // it.
     r.host(14, "revive", 0);
+    // A second finger taps between the press and the release of the first. Only the inner pair is
+    // a tap, and it keeps its touch ID; the outer pair stays a down and an up around it.
+    r.touch(14, TouchPhase::Began, 0, Vec2(3, 3));
+    r.touch(14, TouchPhase::Began, 1, Vec2(4, 4));
+    r.touch(14, TouchPhase::Ended, 1, Vec2(4, 4));
+    r.touch(14, TouchPhase::Ended, 0, Vec2(3, 3));
+    // A host callback between press and release must stay between them in the script.
+    r.touch(14, TouchPhase::Began, 0, Vec2(6, 7));
+    r.host(14, "reward", 50);
+    r.touch(14, TouchPhase::Ended, 0, Vec2(6, 7));
     r.touch(15, TouchPhase::Began, 0, Vec2(2, 2));     // still held when the session ends
     r.close({"ended after 16 frames"});
 
     const std::vector<std::string> expected = {
         "5 tap 1 2",      "6 down 3 4",  "6 move 5.5 6",  "8 up 5.5 6",         "9 down 7 8 1",
         "9 up 9 9 1",     "10 down 1 1", "10 cancel 1 1", "11 back",            "12 back down",
-        "13 back up",     "14 host reward 5",             "14 host revive",     "15 down 2 2",
+        "13 back up",     "14 host reward 5",             "14 host revive",     "14 down 3 3",
+        "14 tap 4 4 1",   "14 up 3 3",   "14 down 6 7",   "14 host reward 50",  "14 up 6 7",
+        "15 down 2 2",
     };
-    // 17 calls give 14 lines: the tap and the short back press each merge two calls, and Space is
-    // dropped. Comment lines aren't counted.
+    // 24 calls give 20 lines: the two taps and the short back press each merge two calls, and
+    // Space is dropped. Comment lines aren't counted.
     EXPECT_EQ(r.getLineCount(), expected.size());
 
     std::ifstream in(path);
